The end-of-match tests leave common endings unproven. Coins are checked for a single reward amount, drawn and lost matches only from the home side, and a rematch that can be paid for is not tested. A misspelled event in the rematch table is silently skipped. The homeplate video and a plain OK are not followed from tap to outcome. Please cover these endings, more stadium and match-type combinations for trophies, and server messages arriving under another popup and after it closes. An unknown event name should fail the test. Existing expectations must stay, and the game itself must not change.

The settlement tests are already table-driven, so most of what is missing is missing rows. The trophy table covers a win, a loss and a draw, but the loss and the draw each on one stadium, and a friend match only as a win. The popup table has four rows that all share one coin reward. The rematch table has seven sequences, none of which looks at the state partway through the countdown.

The coin reward is the clearest limit. The line that builds `ExchangeResult` passes the literal 75, and the comment above the rows says so. With that literal a draw can only show 37, which proves rounding down but says nothing about an even amount. The player's side varies only for the win, so drawn and lost matches are checked from the home side alone.

I give each row its own reward. For a draw on the away side with a reward of 50, the present lines have no way to state the case, because 75 is fixed. With the new column the row expects 25 coins on top of the 100 held, `DRAW_COUNT` one higher and 5 homeplates, since the score is 3 to 5 and the away side made the 5 runs. The existing rows keep 75 as their reward and keep their expected values. The friend rows carry 0, because no reward list is built for a friend match.

The trophy rows follow from the values written in the comment above the table. A loss on stadium 2 costs 10, so 10 trophies end at exactly 0, which is the boundary beside the existing row that starts from 3. A bot loss on stadium 0 takes 7 to 2. A doubled win on stadium 2 starts at 5, ends at 25 and rewards 500, twice the 250 of that stadium. The personal stadium already wins by the stadium 4 values, so a loss there should cost 15 and take 40 to 25.

The rematch table has a different weakness. Its events are strings compared by a run of independent `if` statements with no fallback. A row written with "acept" instead of "accept" matches none of them, and the loop simply moves on. The row then checks the state after "click" alone. Where the expected state happens to match, such a row passes without testing what its name says.

I move the dispatch into a fixture helper, `RunEvent`, which ends in `ADD_FAILURE()` for a name it does not know. "acept" then fails and names the bad word. An enum would catch the mistake at compile time, but the rows read well as short words and every existing row would have to be rewritten. The helper also lets another test send the same events. The four state checks go into `ExpectRematch` for the same reason.

The new "half" event steps through half of `kRematchSeconds`, which is 10 seconds according to the popup's header. After "click" and "half" the player is still waiting, so the expected state equals that of the "ask" row. An accept at that moment must still give `SUCCESS`. Together with the existing "wait" row this pins the time-out from both sides. The two remaining rows cover an opponent who leaves after the player has asked, and an accept that follows both sides asking at once.

The limit test checks only a count of 2, where the button is off. A popup that never offered a rematch would also pass that check. Running counts 0, 1 and 2 shows the button on, on and off. The cost test has the same one-sidedness: 20 coins against a cost of 500 opens `PopupImpossibleRematch`, but nothing shows that enough coins let the player ask. I use 600 coins rather than exactly 500, because the present checks do not say how the equal case is meant to behave.

For messages under another popup, the present test sends only a request. `GamePlayManager` documents that each rematch message and the extra homeplate reward reach the game-over popup only while it is top-most, so the request, accept and fail messages and the reward can be checked there. For the reward I compare `NewHomeplateCount` with its value from just before the alert opens. I leave `OnRematchSuccess` out, because starting the rematch probably has further effects that belong in a test of their own.

A test that only shows nothing happening can also pass when the messages are broken altogether. So after closing the alert I first assert that the game-over popup is on top again, and then send a request followed by a fail. That must give `FAIL` with the notice shown, exactly as the existing "opponent left" row expects. The half second of stepping gives the alert time to go, and it is far below the rematch countdown.

The homeplate bonus test calls `AfterViewHomeplateRewardAd` directly and starts from 0 homeplates, so it proves the minimum of one but not the doubling, nor that the button leads to that function. The new test starts from 3 homeplates and taps the button. A video closed early must leave the count at 3 and the button enabled, and a second video watched to the end must raise the count to 6. `ScriptedAds` lets me queue the early close, and it treats a video with no queued outcome as watched.

The plain OK has a similar gap. The ad test leaves for the lobby before it delivers the interstitial's close, so it cannot show that the close itself takes the player back. The new test keeps the popup alive, delivers the close, and expects `IsSync()` and then the lobby. It runs once with no hobby-box offer and once with an offer that is asked once and declines, since both should end in the interstitial. The ad test also gains a check of which kind of ad was shown.

The offer in that test is a lambda that captures a local counter, and the existing hobby-box test installs a capturing lambda too. The offer is set through a static function, so it outlives the test body. Clearing it in `TearDown` keeps a later test from calling into a dead stack frame. The loop that steps until the lobby opens becomes `LeadsToLobby`, with the same limit of 20 steps, and the hobby-box test uses it as well.

I leave some cases open on purpose. I do not assert what an interstitial that is not ready does after OK, or the status right after a bare request, because the present checks do not settle either one. The expectations for the new combinations are inferred from the neighbouring rows and the documented contracts, so the whole suite still has to be run before this goes in. Since only the tests change, a failing new row would point to behaviour to look into, not to a row to loosen.

@@ -64,6 +64,7 @@
     }
     void TearDown() override {
         RandomPopupManager::SetRandom(nullptr);
+        PopupGameOver::SetHobbyBoxOffer(nullptr);  // a test's offer may capture its locals
         Advertisements::SetService(nullptr);
         GameConstant::selectedStadium = 0;
         GameContext::Instance()->SetMatchType(MatchType::NORMAL);
@@ -91,6 +92,39 @@
         return PopupGameOver::Create(std::move(result), false, false, true, false);
     }
     static bool Enabled(const engine::Ref<gui::Button>& b) { return b->IsEnabled(); }
+    // One event of the rematch negotiation, by its name in the tests' rows.
+    void RunEvent(PopupGameOver* popup, const std::string& event) {
+        if (event == "click")
+            popup->OnClickRematch();
+        else if (event == "request")
+            match->OnRematchRequest();
+        else if (event == "accept")
+            match->OnRematchAccept();
+        else if (event == "fail")
+            match->OnRematchFail();
+        else if (event == "ad")
+            popup->OnClickHomeplateAd();
+        else if (event == "half")
+            Seconds(PopupGameOver::kRematchSeconds / 2);
+        else if (event == "wait")
+            Seconds(PopupGameOver::kRematchSeconds + 0.5);
+        else
+            ADD_FAILURE() << "no such event: " << event;
+    }
+    // Where the negotiation stands and what the popup lets the player do about it.
+    static void ExpectRematch(PopupGameOver* popup, Status status, bool rematchEnabled, bool okEnabled,
+                              bool noticeShown) {
+        EXPECT_EQ(popup->Status(), status);
+        EXPECT_EQ(Enabled(popup->_btnRematch), rematchEnabled);
+        EXPECT_EQ(Enabled(popup->_btnClose), okEnabled);
+        EXPECT_EQ(popup->_goRematchNoti->ActiveSelf(), noticeShown);
+    }
+    // Steps until the lobby is open; false when it does not open within 20 steps.
+    bool LeadsToLobby() {
+        for (int i = 0; i < 20 && LevelManager::ActiveScene() != LevelManager::SCENE::LOBBY; ++i)
+            engine.Step(1, 0.125);
+        return LevelManager::ActiveScene() == LevelManager::SCENE::LOBBY;
+    }
     // Every saved-data file with its bytes.
     std::map<std::string, std::string> SavedFiles() const {
         std::map<std::string, std::string> files;
@@ -129,6 +163,13 @@
         {"doubled by the ad", 0, MatchType::NORMAL, WinLoseDraw::WIN, 0, true, 10, 100},
         {"personal stadium", 5, MatchType::NORMAL, WinLoseDraw::WIN, 0, false, 30, 800},
         {"friend match", 0, MatchType::FRIEND, WinLoseDraw::WIN, 7, true, 7, -1},
+        {"friend match, lost", 0, MatchType::FRIEND, WinLoseDraw::LOSE, 7, false, 7, -1},
+        {"lose against a bot", 0, MatchType::BOT, WinLoseDraw::LOSE, 7, false, 2, 50},
+        {"lose exactly to zero", 2, MatchType::NORMAL, WinLoseDraw::LOSE, 10, false, 0, 250},
+        {"draw, stadium 2", 2, MatchType::NORMAL, WinLoseDraw::DRAW, 30, false, 30, 250},
+        {"doubled by the ad, stadium 2", 2, MatchType::NORMAL, WinLoseDraw::WIN, 5, true, 25, 500},
+        {"win, stadium 4", 4, MatchType::NORMAL, WinLoseDraw::WIN, 0, false, 30, 800},
+        {"personal stadium, lost", 5, MatchType::NORMAL, WinLoseDraw::LOSE, 40, false, 25, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,18 +197,24 @@
         WinLoseDraw outcome;
         TeamType side;
         MatchType type;
+        int reward;  // the coins the result carries; a friend match carries none
         int coinsGranted;
         const char* counter;
         int homeplates;  // pending after the match
         bool rematchOffered;
     };
-    // Home 3 : away 5 runs, a coin reward of 75 in every case.
+    // Home 3 : away 5 runs in every case.
     const Case cases[] = {
-        {"win", WinLoseDraw::WIN, TeamType::AWAY, MatchType::NORMAL, 75, "WIN_COUNT", 5, true},
-        {"draw: half, rounded down", WinLoseDraw::DRAW, TeamType::HOME, MatchType::NORMAL, 37, "DRAW_COUNT",
-         3, true},
-        {"lose", WinLoseDraw::LOSE, TeamType::HOME, MatchType::BOT, 0, "LOSE_COUNT", 3, true},
-        {"friend", WinLoseDraw::WIN, TeamType::HOME, MatchType::FRIEND, 0, "WIN_COUNT", 0, false},
+        {"win", WinLoseDraw::WIN, TeamType::AWAY, MatchType::NORMAL, 75, 75, "WIN_COUNT", 5, true},
+        {"win against a bot", WinLoseDraw::WIN, TeamType::HOME, MatchType::BOT, 50, 50, "WIN_COUNT", 3, true},
+        {"draw: half, rounded down", WinLoseDraw::DRAW, TeamType::HOME, MatchType::NORMAL, 75, 37,
+         "DRAW_COUNT", 3, true},
+        {"draw away, an even reward", WinLoseDraw::DRAW, TeamType::AWAY, MatchType::NORMAL, 50, 25,
+         "DRAW_COUNT", 5, true},
+        {"lose", WinLoseDraw::LOSE, TeamType::HOME, MatchType::BOT, 75, 0, "LOSE_COUNT", 3, true},
+        {"lose away", WinLoseDraw::LOSE, TeamType::AWAY, MatchType::NORMAL, 75, 0, "LOSE_COUNT", 5, true},
+        {"friend", WinLoseDraw::WIN, TeamType::HOME, MatchType::FRIEND, 0, 0, "WIN_COUNT", 0, false},
+        {"friend, lost", WinLoseDraw::LOSE, TeamType::AWAY, MatchType::FRIEND, 0, 0, "LOSE_COUNT", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +225,8 @@
         const int counterBefore = inventory->GetDataInt(c.counter);
         GameFinishResult result;
         if (c.type != MatchType::FRIEND)
-            result.rewards = std::vector<ExchangeResult>{ExchangeResult(GameConstant::coinAssetCode, 75)};
+            result.rewards =
+                std::vector<ExchangeResult>{ExchangeResult(GameConstant::coinAssetCode, c.reward)};
         auto* popup = Finish(c.outcome, 3, 5, result);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(inventory->GetDataInt("COIN"), 100 + c.coinsGranted);
@@ -222,31 +270,30 @@
         {"opponent left", {"request", "fail"}, Status::FAIL, false, true, true},
         {"no answer", {"click", "wait"}, Status::TIMEOUT, false, true, true},
         {"both ask at once", {"click", "request"}, Status::NONE, false, true, true},
+        {"both ask at once, accepted", {"click", "request", "accept"}, Status::SUCCESS, false, false, true},
+        {"still waiting", {"click", "half"}, Status::NONE, false, true, true},
+        {"accepted while waiting", {"click", "half", "accept"}, Status::SUCCESS, false, false, true},
+        {"opponent left after the ask", {"click", "fail"}, Status::FAIL, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalData::Instance()->rematchCount = 0;
         auto* popup = Finish(WinLoseDraw::WIN, 1, 0, GameFinishResult());
         ASSERT_NE(popup, nullptr);
-        for (const auto& e : c.events) {
-            if (e == "click") popup->OnClickRematch();
-            if (e == "request") match->OnRematchRequest();
-            if (e == "accept") match->OnRematchAccept();
-            if (e == "fail") match->OnRematchFail();
-            if (e == "ad") popup->OnClickHomeplateAd();
-            if (e == "wait") Seconds(PopupGameOver::kRematchSeconds + 0.5);
-        }
-        EXPECT_EQ(popup->Status(), c.status);
-        EXPECT_EQ(Enabled(popup->_btnRematch), c.rematchEnabled);
-        EXPECT_EQ(Enabled(popup->_btnClose), c.okEnabled);
-        EXPECT_EQ(popup->_goRematchNoti->ActiveSelf(), c.noticeShown);
+        for (const auto& e : c.events) RunEvent(popup, e);
+        ExpectRematch(popup, c.status, c.rematchEnabled, c.okEnabled, c.noticeShown);
     }
 }
 
 TEST_F(MatchResultTest, RematchLimitsAndCost) {
-    GlobalData::Instance()->rematchCount = 2;
-    auto* popup = Finish(WinLoseDraw::LOSE, 0, 1, GameFinishResult());
-    EXPECT_FALSE(Enabled(popup->_btnRematch)) << "at most two rematches in a row";
+    PopupGameOver* popup = nullptr;
+    for (int played : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(played) + " rematches played");
+        GlobalData::Instance()->rematchCount = played;
+        popup = Finish(WinLoseDraw::LOSE, 0, 1, GameFinishResult());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Enabled(popup->_btnRematch), played < 2) << "at most two rematches in a row";
+    }
 
     GlobalData::Instance()->rematchCount = 0;
     GlobalData::Instance()->SetCurrentCost(500);
@@ -258,16 +305,42 @@
     EXPECT_EQ(top->_lbCost->Text(), "500");
     EXPECT_EQ(top->_lbAP->Text(), "20");
     EXPECT_EQ(popup->Status(), Status::NONE);
+
+    // With coins enough for the cost the same tap asks the opponent.
+    SetGood("COIN", 600);
+    popup = Finish(WinLoseDraw::LOSE, 0, 1, GameFinishResult());
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickRematch();
+    EXPECT_EQ(dynamic_cast<PopupImpossibleRematch*>(PopupManager::Instance()->GetTopMost()), nullptr);
+    ExpectRematch(popup, Status::NONE, false, true, true);
     GlobalData::Instance()->SetCurrentCost(0);
 }
 
-// A rematch message with another popup on top of the game-over popup changes nothing.
+// A rematch message or a homeplate bonus with another popup on top of the game-over popup changes
+// nothing; once that popup is closed the messages arrive again.
 TEST_F(MatchResultTest, RematchMessagesReachOnlyATopMostGameOverPopup) {
     auto* popup = Finish(WinLoseDraw::WIN, 1, 0, GameFinishResult());
+    ASSERT_NE(popup, nullptr);
+    const int homeplates = GlobalData::Instance()->NewHomeplateCount;
     PopupCommonAlert::Create("DISCONNECT_RESTART", nullptr, true, true);
-    match->OnRematchRequest();
-    EXPECT_EQ(popup->Status(), Status::NONE);
-    EXPECT_FALSE(popup->_goRematchNoti->ActiveSelf());
+    for (const char* event : {"request", "accept", "fail"}) {
+        SCOPED_TRACE(event);
+        RunEvent(popup, event);
+        EXPECT_EQ(popup->Status(), Status::NONE);
+        EXPECT_TRUE(Enabled(popup->_btnRematch));
+        EXPECT_FALSE(popup->_goRematchNoti->ActiveSelf());
+    }
+    match::net::HomeplateAdReward reward;
+    reward.cnt = 4;
+    match->OnExtraHomeplateReward(reward);
+    EXPECT_EQ(GlobalData::Instance()->NewHomeplateCount, homeplates);
+
+    PopupManager::Instance()->RemovePopup();
+    Seconds(0.5);
+    ASSERT_EQ(dynamic_cast<PopupGameOver*>(PopupManager::Instance()->GetTopMost()), popup);
+    RunEvent(popup, "request");
+    RunEvent(popup, "fail");
+    ExpectRematch(popup, Status::FAIL, false, true, true);
 }
 
 // While a full-screen ad plays the back key does nothing: it would reach the popup under the ad,
@@ -292,6 +365,9 @@
             popup->OnClickOk();
         ASSERT_TRUE(GlobalData::Instance()->IsNowPlayingAd);
         const std::size_t shown = ads->Shown().size();
+        ASSERT_GT(shown, 0u);
+        EXPECT_EQ(ads->Shown().back(),
+                  c.homeplateVideo ? platform::AdKind::Rewarded : platform::AdKind::Interstitial);
         TibUtil::Instance()->KeyBackClicked();
         Seconds(0.5);
         EXPECT_EQ(LevelManager::ActiveScene(), LevelManager::SCENE::GAMEPLAY);
@@ -363,6 +439,59 @@
     EXPECT_TRUE(ads->Shown().empty()) << "no interstitial";
 }
 
+// The video from the tap on: closed early it gives nothing and can be tried again, watched to the
+// end it doubles the homeplates of the match.
+TEST_F(MatchResultTest, TheHomeplateVideoDoublesTheHomeplatesOnlyWhenWatchedToTheEnd) {
+    GlobalData::Instance()->NewHomeplateCount = 0;
+    auto* popup = Finish(WinLoseDraw::WIN, 3, 1, GameFinishResult());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetHomeplateCount(), 3);
+    popup->OnClickNext();
+
+    ads->QueueRewardedOutcome(false);
+    popup->OnClickHomeplateAd();
+    EXPECT_EQ(ads->Deliver(), 1);
+    EXPECT_FALSE(GlobalData::Instance()->IsNowPlayingAd);
+    EXPECT_EQ(GlobalData::Instance()->NewHomeplateCount, 3);
+    EXPECT_TRUE(Enabled(popup->_btnHomeplateAd));
+
+    popup->OnClickHomeplateAd();
+    EXPECT_EQ(GlobalData::Instance()->NewHomeplateCount, 3) << "nothing before the video closes";
+    EXPECT_EQ(ads->Deliver(), 1);
+    EXPECT_EQ(GlobalData::Instance()->NewHomeplateCount, 6);
+}
+
+// OK with no hobby box to open shows an interstitial, and its close leads back to the lobby.
+TEST_F(MatchResultTest, OkWithoutAHobbyBoxLeadsBackThroughTheInterstitial) {
+    struct Case {
+        const char* name;
+        bool declines;  // an offer is there and opens no box; else there is no offer
+    };
+    int asked = 0;
+    const PopupGameOver::HobbyBoxOffer declining = [&asked](std::function<void()>) {
+        ++asked;
+        return false;
+    };
+    for (const Case& c : {Case{"no offer", false}, Case{"the offer declines", true}}) {
+        SCOPED_TRACE(c.name);
+        if (LevelManager::ActiveScene() != LevelManager::SCENE::GAMEPLAY) {
+            ASSERT_TRUE(GoTo(LevelManager::SCENE::GAMEPLAY));
+        }
+        match = GamePlayManager::Instance();
+        PopupGameOver::SetHobbyBoxOffer(c.declines ? declining : PopupGameOver::HobbyBoxOffer());
+        auto* popup = Finish(WinLoseDraw::WIN, 2, 0, GameFinishResult());
+        ASSERT_NE(popup, nullptr);
+        popup->OnClickNext();
+        popup->OnClickOk();
+        EXPECT_EQ(asked, c.declines ? 1 : 0);
+        ASSERT_TRUE(GlobalData::Instance()->IsNowPlayingAd);
+        EXPECT_FALSE(popup->IsSync()) << "the way back waits for the ad";
+        EXPECT_EQ(ads->Deliver(), 1);
+        EXPECT_TRUE(popup->IsSync());
+        EXPECT_TRUE(LeadsToLobby());
+    }
+}
+
 // The hobby box replaces the popup rather than stacking on it: closing it a few frames later,
 // with the game-over popup gone, still leads back to the lobby.
 TEST_F(MatchResultTest, OkThroughTheHobbyBoxLeadsBackAfterThePopupIsGone) {
@@ -379,9 +508,7 @@
     engine.Step(2, 0.125);
     ASSERT_FALSE(ref);
     close();
-    for (int i = 0; i < 20 && LevelManager::ActiveScene() != LevelManager::SCENE::LOBBY; ++i)
-        engine.Step(1, 0.125);
-    EXPECT_EQ(LevelManager::ActiveScene(), LevelManager::SCENE::LOBBY);
+    EXPECT_TRUE(LeadsToLobby());
     EXPECT_TRUE(ads->Shown().empty()) << "no interstitial after the box";
 }
 
